The decoder configuration written for the H.264 track holds only the first SPS and the first PPS, and it lacks the chroma format and bit depth fields that High profile tracks carry. Pictures that use another parameter set cannot be decoded from the file. The configuration should hold the first SPS and PPS of each id that arrives before the header is written, within the format's limits, along with the High profile fields. The track's picture size should come from the SPS its first key picture uses. When a differing set cannot be included, log that once per file.

The weakness starts in the NAL loop of WriteH264. An SPS is kept only while sps_ is empty and a PPS only while pps_ is empty, and both branches then continue, so a second set with a different id disappears. It does not go into a sample either, because parameter sets never reach the code that appends to sample. AvcConfig then writes 0xE1, which means one SPS, followed by a PPS count of 1.

That is enough for an encoder that uses one pair of sets. H.264 also lets an encoder define several PPS units, for example with different entropy coding or initial quantisers, and each slice names the one it uses. If a slice names PPS 1 and the configuration holds only PPS 0, a decoder has nothing to decode that slice with, and the file gives no hint why.

A second gap is in the same function. AvcConfig stops after the PPS. For the High profiles the avcC record continues with the chroma format, the luma and chroma bit depths and a count of SPS extensions. Many decoders read those values from the SPS itself and cope, but a strict reader is entitled to expect them. Both gaps make the same record incomplete, so I treat them as one job.

I considered leaving the additional sets inside the samples, in front of the slices that need them. That would also cover sets that arrive late, but an avc1 track is meant to carry its parameter sets in the configuration, and this writer already keeps them out of samples. Collecting them until the header is due fits that design. The cost is that a set first seen after the header still cannot be included.

The collecting goes into a small SetList, one for SPS units and one for PPS units, held in Impl. The first unit of a list is always taken, exactly as sps_ and pps_ take theirs now. A later one is taken only while headerWritten_ is false, and only if its id is in range and not already held. I keep sps_ and pps_ as they are, because the check just below the two branches skips pictures until sps_ is filled, and the condition for making the track tests both.

The limits come from the record. The SPS count has 5 bits and the PPS count has 8, so the largest counts are 31 and 255, which are also the highest valid ids. One number per list therefore serves as both bounds. Lengths have 16 bits, so an additional set longer than 0xFFFF bytes is refused. The new rules do not refuse the first set, so a stream with an odd first SPS still gets the treatment it gets today.

Reading an id means reading Exp-Golomb values, and ReadUe already does that without leaving the buffer. The bytes must first lose their emulation prevention bytes, so PayloadHead strips them, along with the NAL header byte, and keeps at most 40 payload bytes. The PPS id is the first value in its payload. The SPS id follows the 24 bits of profile, compatibility flags and level.

With several SPS units, the three bytes after the version need a rule. I use the highest profile_idc and the highest level, and I keep a compatibility flag only when each SPS sets it. With one SPS, this gives exactly the sps[1], sps[2] and sps[3] used now. The High fields are read from the SPS that supplied the profile, and they are omitted if their values are out of range, so a damaged SPS leaves the record ending after the PPS list, as it does at present.

Take an SPS that begins 67 64 00 1F AC and two PPS units, 68 EE 3C 80 with id 0 and 68 5B 8F 20 with id 1. At present, the part after the SPS is 01 00 04 68 EE 3C 80, and the second PPS is gone. With the change it becomes 02 00 04 68 EE 3C 80 00 04 68 5B 8F 20 FD F8 F8 00. The byte AC decodes to SPS id 0, chroma format 1 and both depth offsets 0, which gives FD, F8 and F8, and the final 00 says that there are no SPS extensions.

For a Baseline stream with SPS 67 42 00 1E and further bytes, and one PPS, the result does not change. The record still begins 01 42 00 1E FF E1, because 0xE0 combined with a count of 1 is 0xE1, and it still ends with the PPS, because 0x42 is not a High profile.

Several SPS units also raise the question of the track's size. The present code parses sps_, the first one to arrive, even if the first key picture uses another. I follow the IDR slice header to its PPS and from there to its SPS, and I fall back to the first SPS if either is missing. With a single SPS, both routes end at the same unit, so the size is unchanged. The order after that stays the same: the decoder is tried when the SPS cannot be read, then the size given at Create. One backup path passes 0 for both dimensions there, so the parsed size matters to it.

Some sets still cannot be included: one that arrives after the header, one that reuses an id with different contents, or one beyond the limits. Replacing an earlier set under the same id would break the pictures already held, so the first one wins. Such a file may play badly, so KeepSet logs a message once per file. Cameras often repeat identical sets before each key picture, so a repeat must stay silent. The comparison ignores trailing zero bytes, because padding before a start code can end up at the end of a unit.

The configuration is built once and passed to both DecodedSize and SetExtradata, so the decoder fallback works with the same sets that the file carries. The existing checks call DecodedSize with their own configuration, and its signature and body are not affected. I still have to check whether any check compares the complete avcC of a High profile file, because that record grows by four bytes.

Tests should pin down four things. A Baseline stream with one SPS and one PPS must give the same record as now. Two PPS ids in the first access unit must both appear, followed by the High fields for a High SPS. A repeated PPS must not raise the count, and one that reuses an id with different contents must leave the first in place. Finally, if the first key picture uses the second SPS, the track must take its size from that SPS.

@@ -5,6 +5,9 @@
  * made from what waited, the header is written and the queue is replayed through Queue. Each track
  * holds back one sample and emits it when the next sample of the track arrives, so its duration is
  * the gap to that sample; Close emits the last ones and writes the trailer.
+ *
+ * The H.264 track's avcC holds the first SPS and PPS of each id that came before the header. Sets
+ * that come later or reuse an id with other contents are left out, which is logged once.
  */
 #include "backup/mp4_writer.h"
 
@@ -34,6 +37,14 @@
 constexpr int64_t kLatestStartMs = int64_t{1} << 40;  // a track's start after the first sample
 constexpr uint8_t kNalSps = 7, kNalPps = 8, kNalSei = 6, kNalIdr = 5;
 constexpr uint8_t kNalAud = 9, kNalEndOfSequence = 10, kNalEndOfStream = 11, kNalFiller = 12;
+// The most SPS and PPS units in the avcC. Each number is the highest id of its type and also the
+// largest count its field can hold (5 bits and 8 bits).
+constexpr uint32_t kMostSps = 31, kMostPps = 255;
+constexpr size_t kLongestSet = 0xFFFF;  // a set's length in the avcC has 16 bits
+// The payload bytes read from a NAL unit: the ids and the High profile fields come first in it.
+constexpr size_t kHeadBytes = 40;
+// The payload bits of an SPS before its id: profile, compatibility flags and level.
+constexpr uint64_t kSpsIdBit = 24;
 
 // NAL units that are no part of a sample: SEI, access-unit delimiters (a sample is one access
 // unit by itself, so the delimiter tells a player nothing), end of sequence or stream, filler.
@@ -62,17 +73,154 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The avcC decoder configuration: version 1, profile, compatibility and level from the SPS,
-// 4-byte NAL lengths, one SPS and one PPS.
-std::vector<uint8_t> AvcConfig(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
-  // 0xFF holds reserved bits and a length size of 4 bytes; 0xE1 holds reserved bits and a count of
-  // one SPS. sps[1..3] needs at least 4 bytes, which WriteH264 requires before it keeps an SPS.
-  std::vector<uint8_t> c = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
-  PutBe16(c, sps.size());
-  c.insert(c.end(), sps.begin(), sps.end());
-  c.push_back(1);
-  PutBe16(c, pps.size());
-  c.insert(c.end(), pps.begin(), pps.end());
+// The start of a NAL unit's payload: the bytes after its header byte, without the emulation
+// prevention bytes. Example: 67 64 00 00 03 1F gives 64 00 00 1F.
+std::vector<uint8_t> PayloadHead(const std::vector<uint8_t>& nal) {
+  std::vector<uint8_t> head;
+  int zeros = 0;
+  for (size_t i = 1; i < nal.size() && head.size() < kHeadBytes; ++i) {
+    if (zeros >= 2 && nal[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = nal[i] == 0 ? zeros + 1 : 0;
+    head.push_back(nal[i]);
+  }
+  return head;
+}
+
+// The id of an SPS or PPS; a damaged one may give a number above the type's highest id.
+uint32_t SetId(uint8_t type, const std::vector<uint8_t>& nal) {
+  const std::vector<uint8_t> head = PayloadHead(nal);
+  uint64_t bit = type == kNalSps ? kSpsIdBit : 0;
+  return ReadUe(head.data(), head.size(), bit);
+}
+
+// A unit's size without trailing zero bytes: they are padding before the next start code.
+size_t SizeWithoutPadding(const std::vector<uint8_t>& nal) {
+  size_t n = nal.size();
+  while (n > 0 && nal[n - 1] == 0) --n;
+  return n;
+}
+
+bool SameSet(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t n = SizeWithoutPadding(a);
+  return n == SizeWithoutPadding(b) && std::equal(a.data(), a.data() + n, b.data());
+}
+
+// The parameter sets of one type for the avcC: the first one of each id, in the order they came.
+struct SetList {
+  uint8_t type;   // kNalSps or kNalPps
+  uint32_t most;  // the highest id, and the most units
+  std::vector<std::vector<uint8_t>> units;
+
+  const std::vector<uint8_t>* Find(uint32_t id) const {
+    if (id > most) return nullptr;
+    for (const std::vector<uint8_t>& unit : units)
+      if (SetId(type, unit) == id) return &unit;
+    return nullptr;
+  }
+
+  // True when the list holds the unit, now or already. The first unit is always taken; another
+  // one only while the list is open (no header yet) and under an id of its own.
+  bool Add(const std::vector<uint8_t>& nal, bool open) {
+    for (const std::vector<uint8_t>& unit : units)
+      if (SameSet(unit, nal)) return true;  // a repeat, as many encoders send before a key picture
+    if (!units.empty()) {
+      if (!open || units.size() >= most || nal.size() > kLongestSet) return false;
+      const uint32_t id = SetId(type, nal);
+      if (id > most || Find(id)) return false;
+    }
+    units.push_back(nal);
+    return true;
+  }
+};
+
+// The SPS that a key sample's first IDR slice uses, found through the PPS the slice names; the
+// first SPS when one of them is not held. The sample has 4-byte lengths, as WriteH264 makes it.
+const std::vector<uint8_t>& SpsOfKey(const std::vector<uint8_t>& sample, const SetList& sps,
+                                     const SetList& pps) {
+  const std::vector<uint8_t>& first = sps.units.front();
+  for (size_t at = 0; at + 4 < sample.size();) {
+    size_t size = 0;
+    for (size_t i = at; i < at + 4; ++i) size = size << 8 | sample[i];
+    at += 4;
+    if ((sample[at] & 0x1F) != kNalIdr) {
+      at += size;
+      continue;
+    }
+    const uint8_t* nal = sample.data() + at;
+    const size_t taken = std::min({size, sample.size() - at, kHeadBytes});
+    const std::vector<uint8_t> slice = PayloadHead(std::vector<uint8_t>(nal, nal + taken));
+    uint64_t bit = 0;
+    ReadUe(slice.data(), slice.size(), bit);  // first_mb_in_slice
+    ReadUe(slice.data(), slice.size(), bit);  // slice_type
+    const std::vector<uint8_t>* usedPps = pps.Find(ReadUe(slice.data(), slice.size(), bit));
+    if (!usedPps) return first;
+    const std::vector<uint8_t> head = PayloadHead(*usedPps);
+    bit = 0;
+    ReadUe(head.data(), head.size(), bit);  // the PPS's own id
+    const std::vector<uint8_t>* usedSps = sps.Find(ReadUe(head.data(), head.size(), bit));
+    return usedSps ? *usedSps : first;
+  }
+  return first;
+}
+
+// The profiles whose SPS carries the chroma format and the bit depths.
+bool IsHighProfile(uint8_t profile) {
+  return profile == 100 || profile == 110 || profile == 122 || profile == 144 ||
+         profile == 244 || profile == 44;
+}
+
+// Adds what the avcC of a High profile has after the PPS units: chroma format, bit depths and a
+// count of no SPS extensions. Nothing for other profiles or when the SPS has impossible values.
+void PutHighFields(std::vector<uint8_t>& out, const std::vector<uint8_t>& sps) {
+  if (!IsHighProfile(sps[1])) return;
+  const std::vector<uint8_t> head = PayloadHead(sps);
+  uint64_t bit = kSpsIdBit;
+  ReadUe(head.data(), head.size(), bit);  // the SPS id
+  const uint32_t chromaFormat = ReadUe(head.data(), head.size(), bit);
+  if (chromaFormat == 3) ++bit;  // separate_colour_plane_flag
+  const uint32_t lumaDepth = ReadUe(head.data(), head.size(), bit);    // minus 8
+  const uint32_t chromaDepth = ReadUe(head.data(), head.size(), bit);  // minus 8
+  if (chromaFormat > 3 || lumaDepth > 6 || chromaDepth > 6) return;
+  // The high bits of the three bytes are reserved and set. Example: 4:2:0 with 8 bits gives
+  // FD F8 F8 00.
+  out.push_back(static_cast<uint8_t>(0xFC | chromaFormat));
+  out.push_back(static_cast<uint8_t>(0xF8 | lumaDepth));
+  out.push_back(static_cast<uint8_t>(0xF8 | chromaDepth));
+  out.push_back(0);
+}
+
+// One parameter set behind its 2-byte length.
+void PutSet(std::vector<uint8_t>& out, const std::vector<uint8_t>& nal) {
+  PutBe16(out, nal.size());
+  out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// The avcC decoder configuration: version 1, profile, compatibility and level from the SPS units,
+// 4-byte NAL lengths, the SPS units, the PPS units and the High profile fields. Both lists hold at
+// least one unit.
+std::vector<uint8_t> AvcConfig(const std::vector<std::vector<uint8_t>>& sps,
+                               const std::vector<std::vector<uint8_t>>& pps) {
+  // The highest profile and level stand for all units; a compatibility flag stays only when each
+  // SPS sets it. unit[1..3] needs at least 4 bytes, which WriteH264 requires before it keeps an SPS.
+  const std::vector<uint8_t>* lead = &sps.front();
+  uint8_t compatibility = 0xFF;
+  uint8_t level = 0;
+  for (const std::vector<uint8_t>& unit : sps) {
+    if (unit[1] > (*lead)[1]) lead = &unit;
+    compatibility = static_cast<uint8_t>(compatibility & unit[2]);
+    level = std::max(level, unit[3]);
+  }
+  // 0xFF holds reserved bits and a length size of 4 bytes; 0xE0 holds the reserved bits above the
+  // SPS count.
+  std::vector<uint8_t> c = {1,     (*lead)[1], compatibility,
+                            level, 0xFF,       static_cast<uint8_t>(0xE0 | sps.size())};
+  for (const std::vector<uint8_t>& unit : sps) PutSet(c, unit);
+  c.push_back(static_cast<uint8_t>(pps.size()));
+  for (const std::vector<uint8_t>& unit : pps) PutSet(c, unit);
+  PutHighFields(c, *lead);
   return c;
 }
 
@@ -144,12 +292,23 @@
 struct CMp4Writer::Impl {
   AVFormatContext* oc = nullptr;
   Track tracks[3];
+  SetList spsSets{kNalSps, kMostSps, {}};
+  SetList ppsSets{kNalPps, kMostPps, {}};
+  bool setLeftOut = false;  // logged already
   std::vector<uint8_t> audioConfig;
   int sampleRate = 8000;
   int channels = 1;
   bool audioDropped = false;
 
   ~Impl() { Release(); }
+  // Adds a parameter set to its list; the first one that cannot be added is logged.
+  void KeepSet(SetList& sets, const std::vector<uint8_t>& nal, bool open) {
+    if (sets.Add(nal, open) || setLeftOut) return;
+    DebugLog("MP4: %s of %zu bytes left out of the decoder configuration; pictures that use it "
+             "may not play.\n",
+             sets.type == kNalSps ? "an SPS" : "a PPS", nal.size());
+    setLeftOut = true;
+  }
   // Closes the file and frees the context without writing a trailer.
   void Release() {
     if (!oc) return;
@@ -234,10 +393,14 @@
     const uint8_t type = buffer[begin] & 0x1F;
     const std::vector<uint8_t> nal(buffer + begin, buffer + end);
     if (type == kNalSps) {
-      if (sps_.empty() && nal.size() >= 4) sps_ = nal;  // later ones are not written
+      if (nal.size() < 4) continue;
+      // Sets go into the avcC, so they can be added only until the header is written.
+      impl_->KeepSet(impl_->spsSets, nal, !headerWritten_);
+      if (sps_.empty()) sps_ = nal;
       continue;
     }
     if (type == kNalPps) {
+      impl_->KeepSet(impl_->ppsSets, nal, !headerWritten_);
       if (pps_.empty()) pps_ = nal;
       continue;
     }
@@ -367,16 +530,23 @@
   if (!sps_.empty() && !pps_.empty() && has(kVideo)) {
     AVStream* st = avformat_new_stream(oc, nullptr);
     if (!st) return false;
-    // The size from the SPS; when it cannot be read, from decoding the first key frame; when
-    // neither gives one, the size the writer was created with. Never a 0 x 0 track.
+    const SetList& spsSets = impl_->spsSets;
+    const SetList& ppsSets = impl_->ppsSets;
+    const std::vector<uint8_t> avcc = AvcConfig(spsSets.units, ppsSets.units);
+    const auto key = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [](const Sample& s) { return s.kind == kVideo && s.sync; });
+    // The size from the SPS that the first key frame uses (the first SPS without a key frame);
+    // when it cannot be read, from decoding that key frame; when neither gives one, the size the
+    // writer was created with. Never a 0 x 0 track.
     int w = width_, h = height_;
+    const std::vector<uint8_t>& sps = key != waiting_.end()
+                                          ? SpsOfKey(key->data, spsSets, ppsSets)
+                                          : spsSets.units.front();
     std::vector<uint8_t> spsWithCode = {0, 0, 0, 1};
-    spsWithCode.insert(spsWithCode.end(), sps_.begin(), sps_.end());
+    spsWithCode.insert(spsWithCode.end(), sps.begin(), sps.end());
     // ParseSpsSize is given the SPS with a 4-byte start code in front.
     if (!ParseSpsSize(w, h, spsWithCode.data(), spsWithCode.size())) {
-      const auto key = std::find_if(waiting_.begin(), waiting_.end(),
-                                    [](const Sample& s) { return s.kind == kVideo && s.sync; });
-      if (key != waiting_.end() && DecodedSize(AvcConfig(sps_, pps_), key->data, &w, &h)) {
+      if (key != waiting_.end() && DecodedSize(avcc, key->data, &w, &h)) {
         DebugLog("MP4: picture size %dx%d from the decoder (the SPS could not be read).\n", w, h);
       } else {
         w = width_;
@@ -393,7 +563,7 @@
     st->codecpar->height = h;
     st->time_base = kTrackBase;
     st->avg_frame_rate = AVRational{frameRate_, 1};
-    if (!SetExtradata(st->codecpar, AvcConfig(sps_, pps_))) return false;
+    if (!SetExtradata(st->codecpar, avcc)) return false;
     impl_->tracks[kVideo].stream = st;
   }
   if (has(kJpeg)) {
